The assistant store's contract treats symbolic links with care: cleanup removes a link and never its target, and the session access check judges a link by what it points to. The tests barely hold us to that. The listing test has a single link, to an installed slot, and no test uses a link whose target is missing. Please cover links in listing and keeping, in removing slots and leftovers (including links inside the removed directories), and in the access check for files and directories. A mistake here could delete files outside the store. The new cases should not need root.

The headers make two opposite promises about symbolic links. Cleanup works on the link itself: the comment on RemoveSlots says a link is removed and its target never is. The access check works on the target: checkEveryoneCanRead is documented as following links. Both rules are easy to break by accident, because the difference between them is often one system call, stat against lstat.

The listing test shows how thin the coverage is. It creates one link, "link", pointing at "1.0", and expects it among the removable names. That shows a link is listed when its target exists. It says nothing about a link whose target is missing, which is the input that separates a listing by name from one that first looks through each entry.

SlotEntries promises the usable names whatever their type, and RemovableSlots promises every usable name that is neither selected nor kept. A link to nothing therefore has to be offered. If an implementation tested each entry with stat, such a link would vanish from the list and stay on disk for good, and the present expectations would still hold.

So I add an entry "dangling" that points at "nowhere". With an empty keep, the test today expects 1.0, 3.0, broken, file and link. With the extra entry it expects 1.0, 3.0, broken, dangling, file and link, since the result is in byte order and "dangling" sorts between "broken" and "file". With keep set to "3.0", the same list comes back without 3.0. The comments that name the invalid entries, and count them as three, have to follow.

Keeping a link deserves its own check. With keep set to "link", the expected result is 1.0, 3.0, broken, dangling and file. The important part is that 1.0 is still there, although the link points to it: keep is a name, and it spares only that name. Keeping "dangling" must succeed as well, because the name is present in the directory even though nothing stands behind it.

For RemoveSlots I want a separate test rather than more entries in an existing one. A call that contains only names it should accept can require plain success, and the directory can then be compared as a whole. Mixing in refused names would force the test to expect an error and would blur what the links contribute.

That test needs links in two positions. Some stand directly under a slot name: one to the neighbouring slot 1.1, one to a regular file and one to nothing. Others lie inside the slot 1.0, one to a directory outside the store and one to a file outside it. The inner links matter most, because a recursive delete that descends through them would empty a directory that has nothing to do with the store.

Checking that a target still exists is too weak for this. A delete that followed the link to a directory could remove its contents and leave the directory, or part of the tree, behind. I therefore take a TreeSnapshot of the outside tree and of slot 1.1 before the call and compare both afterwards; the snapshot covers type, mode and content of each path. For the single file, reading its content back is enough. DirNames on "versions" must then give just 1.1, which also shows that no staging name is left over.

RemoveLeftovers deletes recursively too, so the same danger applies. A staging directory left by a killed install can hold links, and the new test puts two into ".tmp-liftwell-5": one to slot 1.0 and one to a file outside "versions". After the call the staging directory has to be gone, the slot unchanged and the file intact. A link with an ordinary name, pointing to 1.0, must also survive, because it is not a leftover. None of this involves a mount, so it runs for any user.

I leave out one neighbouring case on purpose. RemoveSlots renames an entry before deleting it, so a kill between the two steps could leave a link under a staging name. The comment on RemoveLeftovers speaks of staging directories, and whether a bare link with such a name is removed still has to be checked. I do not want a test to claim an answer the contract does not give.

The access check needs the opposite expectation. I move main.js out of the slot and put a link in its place. VerifySlot should accept that, because VerifyFiles is documented to follow links for the required files. With the target at mode 0644 CheckSessionAccess must pass, and with the target at 0600 it must fail and mention mode 600. A check based on lstat would see the link's own mode, normally 777 on Linux, and would wrongly pass the second case.

Directories, wrong types and missing targets go through checkEveryoneCanRead directly. A link to dist/client passes as a directory at 0755 and fails at 0750, with mode 750 in the message. A link to a regular file fails when a directory is expected, and a link to nothing fails with the text for a missing file. I set the modes with chmod so that the umask of the test run does not decide the outcome.

For these link cases I compare only the part of the message that carries the finding: the mode, or the ending. The headers do not say whether the text names the link or the resolved path, and it is probably the path as given, but this test does not need to fix that choice. The opening comment says the access tests compare the full message, so it has to mention this exception, and it is a good place to state the two link rules side by side.

I considered a small helper for creating links, but the listing test already wraps symlink in ASSERT_EQ directly. An assertion inside a helper would return only from the helper and let the test run on with a missing link. Staying with the direct form keeps a failed setup fatal. No new include is needed either, since symlink, rename and chmod come from headers the tests already rely on, and the snapshot and reading functions come from the test utilities.

@@ -3,7 +3,9 @@
  * real directory trees built in a scratch directory. The cleanup tests compare the names offered
  * for removal, then delete and look at what is left on disk, including when permissions or a mount
  * get in the way. The access tests change one path's mode or type at a time and compare the full
- * message. Some steps behave differently for root, so they check the effective user first.
+ * message, or only the part with the finding when the path is a symbolic link. Cleanup acts on a
+ * link itself and never on its target, while the access check looks at the target. Some steps
+ * behave differently for root, so they check the effective user first.
  */
 #include "liftwell/internal/assistant/cleanup.h"
 
@@ -48,23 +50,33 @@
   WritePackageTree(versions + "/1.1", "1.1", "p7");
   WritePackageTree(versions + "/2.0", "2.0", "p8");
   WritePackageTree(versions + "/3.0", "3.0", "p9");
-  // The next few entries are not valid slots, yet "broken", "file" and "link" are usable names and
-  // so are offered for removal. The staging directory is not: its name is not a usable slot name.
+  // The next few entries are not valid slots, yet "broken", "file", "link" and "dangling" are usable
+  // names and so are offered for removal, the last one although its target does not exist. The
+  // staging directory is not: its name is not a usable slot name.
   ASSERT_EQ(::mkdir((versions + "/broken").c_str(), 0755), 0);
   WriteFile(versions + "/file", "x");
   ASSERT_EQ(::symlink("1.0", (versions + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (versions + "/dangling").c_str()), 0);
   ASSERT_EQ(::mkdir((versions + "/.tmp-liftwell-5").c_str(), 0700), 0);
   // Two protocols on one slot, a protocol the bundled copy does not run, and a selection of nothing.
   ASSERT_TRUE(WriteSelections(d.path(), {{"p7", "1.1"}, {"p7b", "1.1"}, {"p8", "2.0"}, {"p0", "gone"}}));
 
   // Both p7 and p7b spare 1.1, p8 spares 2.0, and p0 names a slot that does not exist and so
-  // spares nothing. That leaves 1.0 and 3.0 with the three invalid entries.
+  // spares nothing. That leaves 1.0 and 3.0 with the four invalid entries.
   r = RemovableSlots(d.path(), "");
   ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (Names{"1.0", "3.0", "broken", "dangling", "file", "link"}));
+  r = RemovableSlots(d.path(), "3.0");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (Names{"1.0", "broken", "dangling", "file", "link"}));
+  // Keeping a link spares that name alone: 1.0, which "link" points to, is still offered. A link to
+  // nothing can be kept like any other name.
+  r = RemovableSlots(d.path(), "link");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, (Names{"1.0", "3.0", "broken", "dangling", "file"}));
+  r = RemovableSlots(d.path(), "dangling");
+  ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, (Names{"1.0", "3.0", "broken", "file", "link"}));
-  r = RemovableSlots(d.path(), "3.0");
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_EQ(*r, (Names{"1.0", "broken", "file", "link"}));
   // The case differs from "broken", so this must fail even on a name that looks close.
   r = RemovableSlots(d.path(), "BROKEN");
   ASSERT_FALSE(r);
@@ -103,6 +115,32 @@
 
   EXPECT_TRUE(RemoveSlots(d.path(), {}));
   EXPECT_TRUE(RemoveSlots(d.path(), {"absent"}));
+}
+
+TEST(AssistantCleanup, RemoveSlotsNeverFollowsLinks) {
+  ScratchDir d;
+  std::string versions = d / "versions";
+  WritePackageTree(versions + "/1.0", "1.0", "p7");
+  WritePackageTree(versions + "/1.1", "1.1", "p7");
+  WritePackageTree(d / "target", "9", "p7");
+  WriteFile(d / "x", "outside");
+  // Links inside a slot, which a recursive delete must not descend through.
+  ASSERT_EQ(::symlink((d / "target").c_str(), (versions + "/1.0/dist/shared").c_str()), 0);
+  ASSERT_EQ(::symlink((d / "x").c_str(), (versions + "/1.0/notes").c_str()), 0);
+  // Links under slot names: to a neighbouring slot, to a file and to nothing.
+  ASSERT_EQ(::symlink("1.1", (versions + "/sibling").c_str()), 0);
+  ASSERT_EQ(::symlink((d / "x").c_str(), (versions + "/file-link").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (versions + "/dangling").c_str()), 0);
+  const std::string target = testing::TreeSnapshot(d / "target");
+  const std::string sibling = testing::TreeSnapshot(versions + "/1.1");
+
+  auto r = RemoveSlots(d.path(), {"1.0", "sibling", "file-link", "dangling"});
+  EXPECT_TRUE(r) << r.error().message();
+  EXPECT_EQ(testing::DirNames(versions).value(), (Names{"1.1"}));
+  // Whole trees are compared, since a target could survive and still have lost its content.
+  EXPECT_EQ(testing::TreeSnapshot(d / "target"), target);
+  EXPECT_EQ(testing::TreeSnapshot(versions + "/1.1"), sibling);
+  EXPECT_EQ(testing::ReadFileOrDie(d / "x"), "outside");
 }
 
 // Runs RemoveSlots as a user who may not change "versions": as root, in a child that drops to nobody;
@@ -170,6 +208,25 @@
   ASSERT_EQ(::umount((versions + "/" + names[0] + "/mnt").c_str()), 0) << std::strerror(errno);
   RemoveLeftovers(d.path());
   EXPECT_EQ(testing::DirNames(versions).value(), std::vector<std::string>{});
+}
+
+TEST(AssistantCleanup, RemoveLeftoversNeverFollowsLinks) {
+  ScratchDir d;
+  std::string versions = d / "versions";
+  std::string staging = versions + "/.tmp-liftwell-5";
+  WritePackageTree(versions + "/1.0", "1.0", "p7");
+  WritePackageTree(staging, "1.1", "p7");
+  WriteFile(d / "x", "outside");
+  ASSERT_EQ(::symlink("../1.0", (staging + "/slot").c_str()), 0);
+  ASSERT_EQ(::symlink((d / "x").c_str(), (staging + "/x").c_str()), 0);
+  // This one has a usable name, so it is not a leftover and stays.
+  ASSERT_EQ(::symlink("1.0", (versions + "/link").c_str()), 0);
+  const std::string slot = testing::TreeSnapshot(versions + "/1.0");
+
+  RemoveLeftovers(d.path());
+  EXPECT_EQ(testing::DirNames(versions).value(), (Names{"1.0", "link"}));
+  EXPECT_EQ(testing::TreeSnapshot(versions + "/1.0"), slot);
+  EXPECT_EQ(testing::ReadFileOrDie(d / "x"), "outside");
 }
 
 // A directory needs both read and search permission for others: 751 lacks the first and 754 the
@@ -217,6 +274,48 @@
   }
 }
 
+TEST(AssistantAccess, LinksAreJudgedByTheirTarget) {
+  ScratchDir d;
+  std::string install = d / "install";
+  std::string client = install + "/versions/1.0/dist/client";
+  std::string script = install + "/versions/1.0/dist/server/main.js";
+  std::string target = d / "main.js";
+  WritePackageTree(install + "/versions/1.0", "1.0", "p7");
+  ASSERT_EQ(::chmod(install.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod((install + "/versions").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(client.c_str(), 0755), 0);
+  ASSERT_EQ(::rename(script.c_str(), target.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), script.c_str()), 0);
+  auto slot = VerifySlot(install + "/versions/1.0");
+  ASSERT_TRUE(slot) << slot.error().message();
+
+  // Only the mode of the target changes between the two checks; the link stays the same.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  auto r = CheckSessionAccess(install, *slot);
+  EXPECT_TRUE(r) << r.error().message();
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  r = CheckSessionAccess(install, *slot);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("has mode 600"), std::string::npos) << r.error().message();
+
+  // The same for a directory, then a link to the wrong type and a link to nothing.
+  ASSERT_EQ(::symlink(client.c_str(), (d / "dir-link").c_str()), 0);
+  EXPECT_TRUE(checkEveryoneCanRead(d / "dir-link", true));
+  ASSERT_EQ(::chmod(client.c_str(), 0750), 0);
+  r = checkEveryoneCanRead(d / "dir-link", true);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().message().find("has mode 750"), std::string::npos) << r.error().message();
+  WriteFile(d / "file", "x");
+  ASSERT_EQ(::symlink("file", (d / "file-link").c_str()), 0);
+  r = checkEveryoneCanRead(d / "file-link", true);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().ends_with(" is not a directory")) << r.error().message();
+  ASSERT_EQ(::symlink("nowhere", (d / "dangling").c_str()), 0);
+  r = checkEveryoneCanRead(d / "dangling", false);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().message().ends_with("no such file or directory")) << r.error().message();
+}
+
 TEST(AssistantAccess, MissingAndWrongTypes) {
   ScratchDir d;
   std::string install = d / "install";
